The status shows a printer error as eight hex digits, but this breaks when `print_error` holds a negative number. A 32-bit code with its top bit set, reported as a signed value, appears with a minus sign and digits that match no code. Such a negative 32-bit value should show the same eight digits as its unsigned form, so that people can look the error up.

`deriveStatus` takes `print_error`, treats 0 as no error and passes any other value straight to `fmt::format` with `{:08X}`. The comment there promises eight hex digits, and for a positive code that fits 32 bits this holds: 50348044 reads 0300400C. For a signed argument, however, `X` formats the magnitude and puts a minus sign in front, and the sign counts towards the width of eight. A negative value therefore never shows just the bits that the code consists of.

The concrete case is a 32-bit code whose top bit is set. Written as an unsigned number, 0x83004001 is 2197831681, and the present line gives "The printer reports error 83004001." Written as a signed 32-bit number, the same code is -2097135615, and the present line gives "The printer reports error -7CFFBFFF." The digits belong to the negated value, so somebody who looks them up finds nothing, or finds a different error. With the new lines both inputs give 83004001. Likewise, -1 reads -0000001 today and will read FFFFFFFF.

I convert the value where the text is made, in a small helper `errorText`, and not where the number is read. `numberOf` also supplies fields such as the remaining minutes, where a negative number must not turn into a large positive one. Of the fields that `numberOf` supplies, only an error code is a bit pattern, so only this field should get that reading. Casting each value to `uint32_t` without a check would be shorter, but it would silently drop the upper bits of a value wider than 32 bits and could make a non-zero value look like 00000000. The helper therefore converts only negative values from `INT32_MIN` upwards. The conversion to `uint32_t` is modular and well defined, and the result goes back into an `int64_t` without loss, so the format string stays as it is.

Values outside that range keep their present text. A positive code is not touched, and a number below `INT32_MIN` is no signed 32-bit code, so I have no better reading for it. Zero must still leave `s.Error` empty. The helper returns an empty string for it, which lets the call site assign the result whenever a number is present. That is the same outcome as skipping the assignment, because `Error` starts out empty in a fresh `Status`. The wording of the message does not change, so whatever displays `Status::Error` needs no adjustment.

A test should pin down that -2097135615 and 2197831681 produce the same message, ending in 83004001. It should also cover the edge, where -2147483648 gives 80000000, and check that 50348044 still gives 0300400C and that 0 gives no error. It is worth repeating the negative case with the number as JSON text, since reports probably carry numbers in both forms and `numberOf` should deliver the same value for each.

@@ -112,6 +112,18 @@
   // spool's 0.
   t.Remain = r && *r >= 0 && *r <= 100 ? int(*r) : -1;
   return t;
+}
+
+// The printer's error code in words, or empty for zero, which means no error.
+std::string errorText(int64_t code) {
+  if (code == 0) return "";
+  // A code is a pattern of 32 bits, and one with its top bit set is negative when it is reported as
+  // a signed number. Formatted as it is, it would show a minus sign and the digits of its magnitude,
+  // so it is turned into its unsigned form first: -2097135615 and 2197831681 both read 83004001.
+  // Values outside 32 bits are left alone, since a cast would drop their upper bits.
+  if (code < 0 && code >= INT32_MIN) code = int64_t(uint32_t(code));
+  // Shown as eight hex digits, so 50348044 reads 0300400C.
+  return fmt::format("The printer reports error {:08X}.", code);
 }
 
 // An int for a tray identifier from a report number (kept in range).
@@ -194,8 +206,7 @@
   }
   if (s.State == "printing" || s.State == "paused" || s.State == "preparing")
     s.RemainingMinutes = numberOf(r, "mc_remaining_time");
-  // Zero means no error. The code is shown as eight hex digits, so 50348044 reads 0300400C.
-  if (auto e = numberOf(r, "print_error"); e && *e != 0) s.Error = fmt::format("The printer reports error {:08X}.", *e);
+  if (auto e = numberOf(r, "print_error")) s.Error = errorText(*e);
 
   s.CanPrint = true;
   std::string fun = textOf(r, "fun");
